The game controls benchmark reports repaints and content records only as totals over the whole window. If a control starts rebuilding while nothing changes, the totals show that it happened but not which of the ten frames is responsible, so someone has to take the window apart to find out. Please have the benchmark also report, for each control it builds, the repaints and records of the build and of the idle frames. Records that belong to a frame the benchmark did not build itself should be accounted for too. The existing report lines and totals should stay as they are.

The benchmark keeps two counters, `s_uiBenchRepaints` and `s_uiBenchRecords`. `UiBenchCountProc` increments the first whenever one of the frames receives `FRAME_MSG_PAINT_DONE`, and the content tap increments the second for each record a skin adds. Both places know which frame they are dealing with: the procedure has `hdr->frameId`, and the tap is handed a `UiCtlContentRecord`, which carries a `frameId`. The tap does not even name its parameter, so that identity is lost the moment the event is counted.

This matters because the purpose of the benchmark is to catch a control that rebuilds at rest. Suppose the drop-down list repainted once in every idle frame and added two records each time. Today the idle line would read 100 repaints and 200 records. The same line would appear if the slider did it, or if two controls each repainted in every second frame and added two records per repaint. The totals are right, but they do not say where to look.

With counts kept per frame, the same regression shows 100 and 200 in the idle columns of the drop-down list and zeros in the idle columns of the other controls. In the healthy case the idle columns are zero for every control, while the build columns show what each one cost to set up. That second figure is useful in its own right, because a skin that doubles its records during the build now stands out in its own row instead of being blended into one sum.

I give each frame a `UiBenchRow` with a name, its id, and repaints and records per phase. A phase index selects the slot, and it moves from build to idle at the point where the totals are already reset to zero. The alternative is to copy the per-frame counts at that point and clear them, as the code does with `builtRepaints` and `builtRecords`. For ten rows that means a loop and a second container, whereas switching an index is one assignment and leaves both sets of figures in place for the report.

The name is passed where the control is created, as the first argument of the `child` lambda. I considered a separate array of names matched to `frames` by position, which would touch fewer lines. However, it would mislabel every later row as soon as someone inserted a control in the middle and forgot the array, and a diagnostic table with shifted labels is worse than none. The three push buttons come from one loop, so they take their names from a small array indexed by the same `i`, which also keeps the two Cancel buttons apart.

The rows have to live at namespace scope, because the frame procedure is a plain function and the tap is a plain function pointer, so neither can capture a local. In `main`, `frames` becomes a reference to that vector. This keeps the child codes as they are: `child` still derives the code from `frames.size()`, and the vector still holds one element per frame in the same order. For that reason I keep the fallback row out of the vector, since putting it first would shift every child code by one.

The fallback is needed because a control may create frames of its own, and the skins may add content to them. The drop-down list is a likely candidate, though I would have to check which controls really do so. A record whose `frameId` matches none of the rows goes to `s_uiBenchOther`, so the record columns always add up to the totals. The counting procedure is only added to the frames built here, so repaints of those inner frames are not counted now and will not be counted afterwards. The report prints a dash in that row's repaint columns, because a zero would claim something that is not measured.

I leave the two totals in place and increment them alongside the rows. They could be computed by summing, but the existing report lines read them directly, and the benchmark's verdict probably rests on them as well. Keeping them untouched means that no existing figure or check can change, and the rows remain purely additional detail.

The timing should not suffer. The lookup is a linear search over ten rows, and it runs only when a repaint or a record actually occurs. With controls at rest, the timed loop triggers neither, so an idle frame costs what it did before. If something does rebuild, the search adds a little to a run that is already a failure. The new table is printed after the clock has been read, so its output stays out of the measurement too.

The table goes after the idle frame time, so everything printed today keeps its text and its order, and the new lines simply follow. The comment at the top of the file describes what is counted, so it has to mention that the counts are now given per control as well as in total.

No new pass or fail condition is called for. The build figures depend on the art and on how each skin composes its layers, so pinning them to fixed numbers would break on harmless changes. What can be checked by reading the output is that the repaint columns sum to the repaint totals for the build and for the idle frames, and that the record columns, including the row for other frames, sum to the record totals.

@@ -2,7 +2,8 @@
 // box, a tooltip frame, a panel, a slider, a drop-down list and a scroll bar are built
 // once; then 100 idle frames (layout and content update, nothing changes) must rebuild
 // no content. Counts every repaint the frames get and every art, image and text record
-// the skins add, and the time of an idle frame (no peer: the figure is the count).
+// the skins add, in total and for each control, and the time of an idle frame (no peer:
+// the figure is the count).
 // bench-libs: Ui Controls Frame Pref Param
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameContent.h"
@@ -20,10 +21,33 @@
 uint32_t s_uiBenchRepaints;
 uint32_t s_uiBenchRecords;
 
+enum : uint32_t { UI_BENCH_BUILD, UI_BENCH_IDLE, UI_BENCH_PHASES };
+
+// One frame's share of the counts in each phase.
+struct UiBenchRow {
+    const char* name;
+    FrameId frameId;
+    uint32_t repaints[UI_BENCH_PHASES] = {};
+    uint32_t records[UI_BENCH_PHASES] = {};
+};
+
+uint32_t s_uiBenchPhase = UI_BENCH_BUILD;
+std::vector<UiBenchRow> s_uiBenchRows; // the frames built here, in order
+UiBenchRow s_uiBenchOther{"other frames", 0}; // records only: their repaints are not counted
+
+UiBenchRow& UiBenchRowOf(FrameId frameId) {
+    for (UiBenchRow& row : s_uiBenchRows)
+        if (row.frameId == frameId)
+            return row;
+    return s_uiBenchOther;
+}
+
 // Pushed on top of every frame of the window: counts its repaints.
 int UiBenchCountProc(const FrameMsgHdr* hdr, const void* param, void* result) {
-    if (hdr->msgId == FRAME_MSG_PAINT_DONE)
+    if (hdr->msgId == FRAME_MSG_PAINT_DONE) {
         ++s_uiBenchRepaints;
+        ++UiBenchRowOf(hdr->frameId).repaints[s_uiBenchPhase];
+    }
     return FrameDefProc(hdr, param, result);
 }
 
@@ -37,50 +61,56 @@
 int main() {
     UiBenchSession session;
     UiBenchStart(session, UiBenchAcceptAllDevice(session), 1920, 1080);
-    UiCtlTestSetContentTap([](const UiCtlContentRecord&) { ++s_uiBenchRecords; });
+    UiCtlTestSetContentTap([](const UiCtlContentRecord& record) {
+        ++s_uiBenchRecords;
+        ++UiBenchRowOf(record.frameId).records[s_uiBenchPhase];
+    });
 
-    std::vector<FrameId> frames;
+    std::vector<UiBenchRow>& frames = s_uiBenchRows;
     FrameId window = FrameCreate(0, 0, 1, nullptr, nullptr, nullptr);
     FrameAddClass(window, UiCtlDlgProc,
                   UI_CTL_DLG_STYLE_CLOSE | UI_CTL_DLG_STYLE_SIZE_X | UI_CTL_DLG_STYLE_SIZE_Y);
     FrameSetRect(window, {100, 100}, {600, 400});
     uint32_t tint = 0xBE3060C0;
     FrameSendMessage(window, UI_CTL_DLG_MSG_SET_COLOR, &tint, nullptr);
-    frames.push_back(window);
-    auto child = [&](FrameProc proc, uint32_t style, Coord2f at, Coord2f size) {
+    frames.push_back({"dialog", window});
+    auto child = [&](const char* name, FrameProc proc, uint32_t style, Coord2f at, Coord2f size) {
         FrameId id = FrameCreate(window, style, int32_t(frames.size()), proc, nullptr, nullptr);
         FrameSetRect(id, at, size);
-        frames.push_back(id);
+        frames.push_back({name, id});
         return id;
     };
+    const char* const buttonNames[] = {"push button 1 (emphasis)", "push button 2", "push button 3"};
     for (int i = 0; i < 3; ++i) {
         FrameId button =
-            child(UiCtlBtnProc, UI_CTL_BTN_STYLE_PUSH | (i ? 0 : UI_CTL_BTN_STYLE_EMPHASIS),
+            child(buttonNames[i], UiCtlBtnProc,
+                  UI_CTL_BTN_STYLE_PUSH | (i ? 0 : UI_CTL_BTN_STYLE_EMPHASIS),
                   {20 + 130.0f * i, 20}, {120, 30});
         CtlBtnSetText(button, i ? u"Cancel" : u"OK");
     }
-    FrameId check = child(UiCtlBtnProc, CTL_BTN_STYLE_CHECK, {20, 70}, {200, 24});
+    FrameId check = child("check box", UiCtlBtnProc, CTL_BTN_STYLE_CHECK, {20, 70}, {200, 24});
     CtlBtnSetText(check, u"Show again");
     CtlSetMsg72(check, 1);
-    child(UiCtlSliderProc, 0, {20, 110}, {200, 32});
-    child(UiCtlDropListProc, 0, {20, 160}, {200, 30});
-    FrameId scroll = child(UiCtlScrollProc, 0, {560, 20}, {16, 300});
+    child("slider", UiCtlSliderProc, 0, {20, 110}, {200, 32});
+    child("drop-down list", UiCtlDropListProc, 0, {20, 160}, {200, 30});
+    FrameId scroll = child("scroll bar", UiCtlScrollProc, 0, {560, 20}, {16, 300});
     CtlRangeMsg range{0, 100};
     CtlSetMsg80(scroll, reinterpret_cast<uintptr_t>(&range));
     CtlSetMsg78(scroll, 10);
-    FrameId panel = child(nullptr, 0, {260, 60}, {280, 200});
+    FrameId panel = child("panel", nullptr, 0, {260, 60}, {280, 200});
     FrameAddClass(panel, UiCtlPanelProc, 0u);
     FrameId tip = FrameCreate(0, 0, 2, nullptr, nullptr, nullptr);
     FrameAddClass(tip, UiCtlTipProc, UI_CTL_TIP_FLAG_CLOSE);
     FrameSetRect(tip, {800, 600}, {240, 80});
-    frames.push_back(tip);
-    for (FrameId id : frames)
-        FrameAddClass(id, UiBenchCountProc, 0u);
+    frames.push_back({"tooltip", tip});
+    for (const UiBenchRow& row : frames)
+        FrameAddClass(row.frameId, UiBenchCountProc, 0u);
 
     UiBenchFrame();
     UiBenchFrame();
     uint32_t builtRepaints = s_uiBenchRepaints, builtRecords = s_uiBenchRecords;
     s_uiBenchRepaints = s_uiBenchRecords = 0;
+    s_uiBenchPhase = UI_BENCH_IDLE;
     const int idleFrames = 100;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < idleFrames; ++i)
@@ -96,6 +126,15 @@
     std::printf("%-34s %10u %10u\n", "100 idle frames (content rebuilds)", s_uiBenchRepaints,
                 s_uiBenchRecords);
     std::printf("idle frame: %.3f us (layout and content update)\n", seconds / idleFrames * 1e6);
+    std::printf("\n%-34s %21s %21s\n", "", "build", "idle");
+    std::printf("%-34s %10s %10s %10s %10s\n", "control", "repaints", "records", "repaints",
+                "records");
+    for (const UiBenchRow& row : frames)
+        std::printf("%-34s %10u %10u %10u %10u\n", row.name, row.repaints[UI_BENCH_BUILD],
+                    row.records[UI_BENCH_BUILD], row.repaints[UI_BENCH_IDLE],
+                    row.records[UI_BENCH_IDLE]);
+    std::printf("%-34s %10s %10u %10s %10u\n", s_uiBenchOther.name, "-",
+                s_uiBenchOther.records[UI_BENCH_BUILD], "-", s_uiBenchOther.records[UI_BENCH_IDLE]);
 
     UiCtlTestSetContentTap(nullptr);
     UiBenchStop(session);
